When a terminal's terminfo entry says what its cursor and editing keys (the arrows, Home, End, Page Up, Page Down, Insert, Delete) send with Shift, Alt or Ctrl held, those strings are not loaded. A terminal with its own sequences for Ctrl-Up or Alt-Delete therefore depends on the decoder knowing them already. Load these strings from the entry together with the plain keys, each paired with the key word the PC keyboard gives for that combination. A string the entry already gives to one of the keys loaded today must keep its present meaning.

caps_of_entry fills caps.keys from one table, key_caps, whose first rows are the function keys. Each row pairs a standard capability with a KC_ word, and the loop appends every string that is not empty. The terminal backend seeds its decoder from that vector, so a key string left out of it is one the decoder has to know by other means. The strings for cursor and editing keys held with a modifier are left out today.

The entry can hold these strings in two places. Terminfo has standard capabilities for some shifted keys, and term.h names them key_sleft, key_sright, key_shome, key_send, key_sprevious, key_snext, key_sic and key_sdc. The other combinations are extended capabilities, which the entry carries under names of its own. These follow a pattern: kUP is Up with Shift, and a digit after the base name selects another combination, so kUP5 is Up with Ctrl.

The digit is the modifier parameter that terminals send, which is one more than a sum of bits. ui/keys.h already defines those bits as KEY_MOD_SHIFT 1, KEY_MOD_ALT 2 and KEY_MOD_CTRL 4, and its comment describes them as the reported parameter less one. Subtracting the character '1' from the digit therefore gives the mods argument of key_with_modifiers directly. Digits 2 to 8 cover every combination of the three bits, and I accept only those.

Using key_with_modifiers matters because the PC's rules are not a plain one-to-one mapping. Alt counts before Ctrl, Ctrl counts before Shift, and Shift leaves the cursor and editing keys as their plain words. A table that spelled out each combination would repeat those rules by hand for ten keys and seven digits, and it could drift away from them. With the function I need one small table of base names and plain words, and the rules stay in one place.

Take an entry that gives kUP5 as ESC O a. Under the present lines nothing asks for kUP5, so caps.keys has no pair for that string. Under the new lines modified_key sees the final '5', computes mods 4, strips the digit and finds kUP in the table. key_with_modifiers(KC_UP, 4) gives KC_CTRL_UP, which is 0x8D00, and the pair of ESC O a and 0x8D00 joins the vector.

A second case is kDC3 given as ESC [ 3 ; 3 ~. The digit gives mods 2, which is Alt, and the base kDC is Delete, so the word is KC_ALT_DEL, 0xA300. For a terminal that uses this common form the decoder probably reads the parameter by itself and arrives at the same word. The new pair then agrees with what happens already, and the gain lies with terminals whose strings carry no such parameter.

The simplest way to fetch the extended strings would be to call extended_string once for each possible name. That means building some seventy names and scanning the entry's name list for each of them. Going through the entry's own extended strings once and asking of each name whether it is a modified key is more direct. It also needs no list of names that most entries lack.

That walk needs the same index arithmetic that extended_string does inline: names start after those of the extended booleans and numbers, and values are the last ext_Strings elements of Strings. I do not want that arithmetic written twice, so it moves into extended_name and extended_value, with extended_count for the bound. extended_string keeps its signature and its comparison. It still returns the first match through cap_string, and an empty string when no name matches.

I keep reading the entry's arrays directly and do not turn to the library's lookup by name. The comment above cap_string gives the reason: such a lookup would build a table of capability names that stays allocated for the whole run. Both the term.h macros and the extended arrays avoid that. The strings are copied into std::string while the entry is still set up, just as the plain ones are.

The real risk is a string that already means something. An entry may give the same bytes for an arrow alone and for the arrow with Ctrl, because the terminal does not tell them apart. If kcuu1 and kUP5 are both ESC O A, adding the second pair would leave the vector with two meanings for one string, and which one wins would depend on the decoder. add_key_string therefore skips a string that is already present, so ESC O A stays KC_UP.

This makes the order significant. The plain table has to be loaded before the modified keys, and I say so in the comment above key_caps so that nobody swaps them later. Among the modified keys the standard shifted ones come first, then the extended ones in the entry's order. The plain loop itself keeps its direct emplace_back: I do not want to change which pairs it produces, even for an entry that repeats a string there.

Missing and cancelled capabilities need no new handling. cap_string returns an empty string for a null pointer and for the -1 marker, and add_key_string ignores empty strings. Delay markers are removed on the same path as for every other string. An extended name that is no key, such as Ss or BE, matches no base and yields 0, so its value is not even converted. A word of 0 from key_with_modifiers is dropped by the same test.

I leave function keys with modifiers out of this. Entries number them onwards from F12, and the number does not say which modifier was held, so a mapping would be a guess about each terminal. The cursor and editing names state the modifier themselves, which is what makes them safe to translate. For the same reason a base name followed by any character outside 2 to 8 is ignored.

A test can compile a small entry, point TERM at it and load it. It should pin that kUP5 gives KC_CTRL_UP, that kDC3 gives KC_ALT_DEL, and that the standard kLFT gives plain KC_LEFT. It should also pin that a kUP5 equal to kcuu1 leaves a single pair with KC_UP, and that a name such as kUP9 adds nothing. Since extended_string now goes through the shared accessors, a check that Ss still loads from an entry with extended booleans or numbers before it is worth having too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "ui/keys.h"
@@ -28,21 +29,91 @@
     return term_caps_without_delays(s);
 }
 
-// An extended string capability (one the terminfo standard does not name) of the entry.
+// The extended string capabilities (those the terminfo standard does not name) of the entry: how
+// many it has, and the name and the value of the i-th.
+unsigned extended_count()
+{
+    return cur_term->type.ext_Strings;
+}
+
+const char *extended_name(unsigned i)
+{
+    const TERMTYPE &entry = cur_term->type;
+    return entry.ext_Names[static_cast<unsigned>(entry.ext_Booleans) + entry.ext_Numbers + i];
+}
+
+const char *extended_value(unsigned i)
+{
+    const TERMTYPE &entry = cur_term->type;
+    return entry.Strings[static_cast<unsigned>(entry.num_Strings) - entry.ext_Strings + i];
+}
+
+// The extended string capability of that name; empty when the entry has none.
 std::string extended_string(const char *name)
 {
-    const TERMTYPE &entry = cur_term->type;
-    unsigned names_before = static_cast<unsigned>(entry.ext_Booleans) + entry.ext_Numbers;
-    unsigned first = static_cast<unsigned>(entry.num_Strings) - entry.ext_Strings;
-    for (unsigned i = 0; i < entry.ext_Strings; ++i)
-        if (std::strcmp(entry.ext_Names[names_before + i], name) == 0)
-            return cap_string(entry.Strings[first + i]);
+    for (unsigned i = 0; i < extended_count(); ++i)
+        if (std::strcmp(extended_name(i), name) == 0)
+            return cap_string(extended_value(i));
     return {};
 }
 
 int number_or_zero(int n)
 {
     return std::max(n, 0);
+}
+
+// The cursor and editing keys whose strings with modifiers an entry may give. The name alone is
+// the key with Shift; a digit after it is the modifier parameter that terminals send, one more
+// than the KEY_MOD_ bits (kUP5 is Ctrl-Up).
+struct ModifiedKeyName {
+    std::string_view base;
+    KeyCode key;
+};
+constexpr ModifiedKeyName modified_key_names[] = {
+    {"kUP", KC_UP},    {"kDN", KC_DOWN},  {"kLFT", KC_LEFT}, {"kRIT", KC_RIGHT},
+    {"kHOM", KC_HOME}, {"kEND", KC_END},  {"kPRV", KC_PGUP}, {"kNXT", KC_PGDN},
+    {"kIC", KC_INS},   {"kDC", KC_DEL},
+};
+
+// The key word that an extended capability's name stands for; 0 when it names no such key.
+KeyCode modified_key(std::string_view name)
+{
+    unsigned mods = KEY_MOD_SHIFT;
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        mods = static_cast<unsigned>(name.back() - '1');
+        name.remove_suffix(1);
+    }
+    for (const ModifiedKeyName &known : modified_key_names)
+        if (name == known.base)
+            return key_with_modifiers(known.key, mods);
+    return 0;
+}
+
+// Adds a key string, unless it is empty or stands for a key already: a terminal that sends the
+// same with and without a modifier gives the key loaded first.
+void add_key_string(TermCaps *caps, const std::string &s, KeyCode key)
+{
+    auto same = [&s](const auto &known) { return known.first == s; };
+    if (s.empty() || std::any_of(caps->keys.begin(), caps->keys.end(), same))
+        return;
+    caps->keys.emplace_back(s, key);
+}
+
+// The cursor and editing keys with modifiers: the shifted ones that the standard names, then
+// those among the extended capabilities.
+void add_modified_keys(TermCaps *caps)
+{
+    const std::pair<const char *, KeyCode> shifted[] = {
+        {key_sleft, KC_LEFT},     {key_sright, KC_RIGHT}, {key_shome, KC_HOME}, {key_send, KC_END},
+        {key_sprevious, KC_PGUP}, {key_snext, KC_PGDN},   {key_sic, KC_INS},    {key_sdc, KC_DEL},
+    };
+    for (const auto &[cap, key] : shifted)
+        add_key_string(caps, cap_string(cap), key_with_modifiers(key, KEY_MOD_SHIFT));
+    for (unsigned i = 0; i < extended_count(); ++i) {
+        KeyCode key = modified_key(extended_name(i));
+        if (key != 0)
+            add_key_string(caps, cap_string(extended_value(i)), key);
+    }
 }
 
 // The capabilities of the entry set up last.
@@ -107,7 +178,8 @@
     caps.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     caps.entry_columns = number_or_zero(columns);
     caps.entry_rows = number_or_zero(lines);
-    // The key strings and the keys they stand for.
+    // The key strings and the keys they stand for. These come before the keys with modifiers,
+    // which leave out a string that is here already.
     const std::pair<const char *, KeyCode> key_caps[] = {
         {key_f1, KC_F1},       {key_f2, KC_F2},       {key_f3, KC_F3},     {key_f4, KC_F4},
         {key_f5, KC_F5},       {key_f6, KC_F6},       {key_f7, KC_F7},     {key_f8, KC_F8},
@@ -121,6 +193,7 @@
         if (!s.empty())
             caps.keys.emplace_back(s, key);
     }
+    add_modified_keys(&caps);
     return caps;
 }
 
